While it reads a level text, the level builder keeps its own copy of the level's contents and copies it field by field into a World at the end. That copy also restates the default gravity and bounds as literals, although `World` declares them and `dump_level` leaves out whatever equals a new World's values. If the two ever drift apart, a dumped level silently reads back different. Have the builder take its defaults from `World` and hold the level in one place. Texts must keep building the same levels with the same errors, and a refused text must still leave `out` untouched.

`LevelParser` currently holds a second copy of the level. Its members `time_`, `countdown_`, `sword_`, `bodies_`, `walls_`, `goals_`, `gravity_`, `bounds_min_`, `bounds_max_`, `camera_`, `front_matter_` and `end_matter_` mirror the content of a World, and `finish` assigns them one after another into the World it is given. `build_level` then hands that World to `take_level`, which moves the content into the caller's `out`. A new piece of level content therefore needs a parser member, an assignment in `finish` and whatever `take_level` needs.

The duplicated bookkeeping is awkward, but the duplicated defaults are the real weakness. The parser spells out gravity as (0, -1) and the bounds as (-1.998046875, -1.1) to (1.998046875, 1.1). `World` declares the same numbers as its member initialisers. They agree today, but nothing makes them agree tomorrow.

This matters because of how the two directions meet. `dump_level` writes only what differs from the defaults, and its declared promise is that building its output gives a world that saves the same bytes. That promise holds only when the value left out by the dump is the value that the parser supplies.

A concrete case shows the risk. Suppose somebody changes the initialiser in `World` to a gravity of (0, -2). A world with that gravity is dumped without a gravity line. Under the present lines, the parser starts from its own literal and builds a level with gravity (0, -1), and no error is raised. With the parser starting from a World, the same text gives (0, -2), because the omitted field simply keeps what the new World had.

So I give the parser one World, `built_`, and let the fields go straight into it. `level_field` stores gravity, bounds, camera, the timer values and the two matter strings there, `sword_field` works on `built_.sword`, and `close_block` appends finished polygons to the World's own vectors. The mirrored members and their literals then have no reason to exist.

I considered a smaller remedy, which is to initialise `gravity_` and the bounds from a temporary World. That would cure the drift in these three values, but the copying in `finish` and the second set of containers would stay, and the next field with a default would invite the same mistake. Letting `read_line` write directly into the caller's `out` would avoid even more copying, but a text refused halfway would leave `out` half changed, and the contract of `build_level` forbids that.

For the same reason `take_level` stays. A World also carries things that a level text does not describe, such as `file_name`, and its comment says that any field not copied keeps the value `out` already had. Replacing `out` wholesale would lose those values. The transfer is then the only field-by-field list between the parser and the caller.

I keep `body_`, `wall_` and `goal_` as the polygons being read. A block is completed in `close_block`, where its box is finished and, for a goal, its fade and tag position are set, and only then is it appended. Building each polygon in place inside the World's vectors would also work, but it would touch the dispatch of every field for little gain. `trail_` stays as well: a default sword already has one trail entry, so explicit entries have to replace that entry rather than follow it.

The default for a body's `last_sword_pos` needs some care. It depends on the sword's final position, and a sword block may come after the bodies, so it can only be filled in by `finish`. At present a `std::vector<bool>` named `last_sword_pos_given_` runs parallel to `bodies_` to remember which bodies stated the field. Each closed block is already kept in `parts_` with its section, its index and its given fields, so I can ask the part itself and drop the parallel vector.

For example, take a body at position 1 0 with angle 0 that has no `last_sword_pos`, followed by a sword block with position 0.5 0.25. Under the present lines, `finish` finds false at index 0 and stores `to_local` of the sword's position, which is probably about (-0.5, 0.25) when the body's origin already lies at its centroid. Under the new lines, the loop finds the body's part without that key and makes the same call with the same arguments on the same body. A body that states the field is skipped both ways.

The camera keeps its rule. Without a `camera` line, the present code sets the camera to `Vector2()` and clamps it to the bounds. The World's camera is also declared with the zero default, and nothing else in `level_field` writes it, so calling `clamp_camera` on `built_` starts from the same point. The bounds are final by then, because every line has been read. The edit view centre is still computed from those bounds, so bounds of -2 -1 2 1 still give (0, 0). The explicit resets of `hover_selection` and `outcome` in `finish` become redundant, since a new World declares a null pointer and `Outcome::none`, and `take_level` still passes both results on to `out`.

The error path deserves a second look, because the parser now owns the World and `finish` returns a reference to it. In `build_level`, I call `take_level(out, parser.finish())` inside the try block. If `finish` throws a `ParseError`, the argument is never produced and `take_level` does not start, so `out` is untouched. The parser is a local of `build_level` and outlives the transfer, so the reference stays valid. The check for both `time` and `countdown` keeps its message and line; the two keys already share one stored value today, so the order of the writes matters no more than before.

The order inside `finish` must stay the same too. The last block is closed first, then the sword positions are filled in, then the camera and edit view are settled, and `refuse_what_the_game_refuses` comes last so that it judges the finished level. It already takes a World, so it can be given `built_`. The indices in `parts_` must be taken from the size of the World's vectors before the push, exactly as they are now taken from the parser's vectors.

A test should pin the defaults to `World` rather than to literals: build an empty text and compare the gravity and both bounds with those of a default World. A second test should put the sword block after two bodies, one with an explicit `last_sword_pos` and one without, and check that only the latter gets the sword's local position. A third should give a refused text to a World that already has content and check that its dump is unchanged. The existing round-trip expectations on `build_level` and `dump_level` should cover the rest, since no output or message is meant to change.

@@ -652,47 +652,39 @@
         fields.end();
     }
 
-    // Closes the last block and fills `out` with the level, which the game's
-    // loader must accept.
-    void finish(World& out)
+    // Closes the last block and returns the level, which the game's loader
+    // must accept. The World belongs to the parser; the caller may move its
+    // content out.
+    World& finish()
     {
         close_block();
-        // time and countdown both store into time_, so only one of them may be given.
+        // time and countdown both store into the timer's time, so only one of them may be given.
         if (level_.has("time") && level_.has("countdown"))
             fail("give either 'time' or 'countdown', not both", level_.given["countdown"]);
 
         // A body starts out knowing where the sword is; left at its origin,
         // which lies inside it, the first frame would find the sword inside.
-        for (std::size_t i = 0; i < bodies_.size(); ++i)
-            if (!last_sword_pos_given_[i])
-                bodies_[i].last_sword_pos = bodies_[i].to_local(sword_.position);
-
-        out.hover_selection.reset();
-        out.timer.time = time_;
-        out.timer.countdown = countdown_;
-        out.sword = std::move(sword_);
-        out.physics_polygons = std::move(bodies_);
-        out.static_polygons = std::move(walls_);
-        out.goals = std::move(goals_);
-        out.gravity = gravity_;
-        out.bounds_min = bounds_min_;
-        out.bounds_max = bounds_max_;
-        out.camera = camera_;
-        // Without a camera field, the camera starts at zero and is clamped to the bounds, the same
-        // way dump_level works out the default it compares with.
-        if (!level_.has("camera")) {
-            out.camera = Vector2();
-            out.clamp_camera();
-        }
-        out.front_matter = std::move(front_matter_);
-        out.end_matter = std::move(end_matter_);
+        // Done here because the sword block may come after the bodies.
+        for (const Part& part : parts_) {
+            if (part.section != Section::body || part.block.has("last_sword_pos"))
+                continue;
+            PhysicsPolygon& body = built_.physics_polygons[part.index];
+            body.last_sword_pos = body.to_local(built_.sword.position);
+        }
+
+        // Without a camera field, the camera of a new World is clamped to the bounds, the same way
+        // dump_level works out the default it compares with.
+        if (!level_.has("camera"))
+            built_.clamp_camera();
         // The edit view is centred on the middle of the bounds: bounds from (-2, -1) to (2, 1)
         // give (0, 0).
-        out.edit_view_centre = Vector2((bounds_min_.x + bounds_max_.x) / 2, (bounds_min_.y + bounds_max_.y) / 2);
-        out.outcome = Outcome::none;
+        const Vector2& low = built_.bounds_min;
+        const Vector2& high = built_.bounds_max;
+        built_.edit_view_centre = Vector2((low.x + high.x) / 2, (low.y + high.y) / 2);
         // Runs last, on the finished world, so the game's loader judges exactly what will be
         // handed over.
-        refuse_what_the_game_refuses(out);
+        refuse_what_the_game_refuses(built_);
+        return built_;
     }
 
 private:
@@ -842,22 +834,22 @@
     {
         const std::string& k = f.key();
         if (k == "gravity")
-            gravity_ = f.vector();
+            built_.gravity = f.vector();
         else if (k == "bounds") {
-            bounds_min_ = f.vector();
-            bounds_max_ = f.vector();
+            built_.bounds_min = f.vector();
+            built_.bounds_max = f.vector();
         } else if (k == "camera")
-            camera_ = f.vector();
+            built_.camera = f.vector();
         else if (k == "time")
-            time_ = f.number();
+            built_.timer.time = f.number();
         else if (k == "countdown") {
             // A countdown stores its value where time does and sets the countdown flag.
-            time_ = f.number();
-            countdown_ = true;
+            built_.timer.time = f.number();
+            built_.timer.countdown = true;
         } else if (k == "front_matter")
-            front_matter_ = f.text();
+            built_.front_matter = f.text();
         else if (k == "end_matter")
-            end_matter_ = f.text();
+            built_.end_matter = f.text();
         else
             return false;
         return true;
@@ -866,7 +858,7 @@
     bool sword_field(Fields& f)
     {
         const std::string& k = f.key();
-        Sword& s = sword_;
+        Sword& s = built_.sword;
         if (k == "position")
             s.position = f.vector();
         else if (k == "velocity")
@@ -1078,9 +1070,9 @@
             // Without trail lines, the trail is a single entry at the sword's position at age 0.
             // With trail lines, it is exactly the collected entries.
             if (!block_.has("trail"))
-                sword_.trail = {TrailEntry{sword_.position, 0.0}};
+                built_.sword.trail = {TrailEntry{built_.sword.position, 0.0}};
             else
-                sword_.trail.assign(trail_.begin(), trail_.end());
+                built_.sword.trail.assign(trail_.begin(), trail_.end());
             parts_.push_back(Part{section_, 0, block_, {}});
             break;
         case Section::body: {
@@ -1105,28 +1097,25 @@
             finish_box(body_);
             body_.item.tag_position = bbox_centre(body_);
             // The part keeps this block's edges and field lines so that a later refusal can be
-            // traced back to a line.
-            parts_.push_back(Part{section_, bodies_.size(), block_, edges_});
-            bodies_.push_back(std::move(body_));
-            // Runs parallel to bodies_; finish uses it to give a default last_sword_pos only to
-            // bodies that lacked one.
-            last_sword_pos_given_.push_back(block_.has("last_sword_pos"));
+            // traced back to a line. finish also asks it whether the body gave last_sword_pos.
+            parts_.push_back(Part{section_, built_.physics_polygons.size(), block_, edges_});
+            built_.physics_polygons.push_back(std::move(body_));
             break;
         }
         case Section::wall:
             finish_shape(wall_, "wall");
             finish_box(wall_);
-            parts_.push_back(Part{section_, walls_.size(), block_, edges_});
-            walls_.push_back(std::move(wall_));
+            parts_.push_back(Part{section_, built_.static_polygons.size(), block_, edges_});
+            built_.static_polygons.push_back(std::move(wall_));
             break;
         case Section::goal:
             finish_shape(goal_, "goal");
             finish_box(goal_);
-            // A goal marked done starts fully faded in, fade 1; any other goal starts at 0.
+            // A goal marked done starts fully faded out, fade 1; any other goal starts at 0.
             goal_.fade = goal_.done ? 1.0 : 0.0;
             goal_.target.tag_position = bbox_centre(goal_);
-            parts_.push_back(Part{section_, goals_.size(), block_, edges_});
-            goals_.push_back(std::move(goal_));
+            parts_.push_back(Part{section_, built_.goals.size(), block_, edges_});
+            built_.goals.push_back(std::move(goal_));
             break;
         }
     }
@@ -1140,25 +1129,16 @@
     std::vector<Part> parts_;
     std::vector<PendingEdge> edges_;
 
-    double time_ = 0.0;
-    bool countdown_ = false;
-    Sword sword_;
+    // The level as far as it has been read. It starts as a new World, which is also what
+    // dump_level compares with, so a field left out of the text means the same to both.
+    World built_;
     bool sword_given_ = false;
+    // Kept apart from the sword, whose trail starts with an entry that given ones replace.
     std::vector<TrailEntry> trail_;
+    // The polygon of the block being read; close_block completes it and moves it into built_.
     PhysicsPolygon body_;
     StaticPolygon wall_;
     GoalPolygon goal_;
-    std::vector<PhysicsPolygon> bodies_;
-    std::vector<bool> last_sword_pos_given_;
-    std::vector<StaticPolygon> walls_;
-    std::vector<GoalPolygon> goals_;
-    // The values a level gets when the text leaves these fields out.
-    Vector2 gravity_{0, -1};
-    Vector2 bounds_min_{-1.998046875, -1.1};
-    Vector2 bounds_max_{1.998046875, 1.1};
-    Vector2 camera_;
-    std::string front_matter_;
-    std::string end_matter_;
 };
 
 }  // namespace
@@ -1229,9 +1209,8 @@
 
 bool build_level(const std::string& text, World& out, std::string& error)
 {
+    // The parser fills a World of its own, so that a refused text leaves `out` as it was.
     LevelParser parser;
-    // Filled apart, so that a refused text leaves `out` as it was.
-    World built;
     int line = 0;
     try {
         std::size_t start = 0;
@@ -1245,13 +1224,12 @@
         }
         // Only runs once every line has been read, since blocks close only when the next block
         // starts or here.
-        parser.finish(built);
+        // When finish throws, take_level is not entered and `out` is not touched.
+        take_level(out, parser.finish());
     } catch (const ParseError& e) {
         // Errors from finish that carry no line of their own are put on the last line counted.
         error = "line " + std::to_string(e.line != 0 ? e.line : line) + ": " + e.message;
         return false;
     }
-    // Reached only on success, so a refused text leaves `out` as it was.
-    take_level(out, built);
     return true;
 }
